When an option that needs a value is followed by another known option whose text holds a blank, as in `--cmd "--logs-level=a b"`, the parser takes that second option as the value and silently loses its setting. Refuse this with the usual "expected one argument" error, or as ambiguous if the prefix is ambiguous. Text with a blank that stands for no known option must still work as a value.

`parse` decides in two places whether an argument is an option, and the two decisions differ. At the top of the loop an argument goes to `resolve` if `find_exact` knows it, if `is_option_like` accepts it, or if it starts with "--" and contains "=". The last test exists because `is_option_like` refuses any text with a blank, although "--cmd=a b" is a valid option with its value. The check on the argument after a value-taking option uses only `is_option_like` and a comparison with "--", so it misses exactly the arguments that the extra tests were written to let in.

Take the arguments "--cmd" and "--logs-level=a b", with both options registered and `--cmd` taking a value. Today the second argument exists, `is_option_like` returns false because of the blank, and it is not "--". So `--cmd` gets the value "--logs-level=a b" and the log level is never set. If the second argument is "--logs-level=ab" instead, `is_option_like` returns true and `parse` throws "argument --cmd: expected one argument". A blank inside the second option's value should not decide whether the missing value is noticed. With the new check both inputs give that error.

I could simply add the "--" and "=" test to the lookahead, but that would refuse too much. Unknown arguments are ignored by this parser, and "--x=a b" with no `--x` registered is a usable value for `--cmd` today. The lookahead therefore has to ask whether the text stands for a registered option. I move the three tests and the call to `resolve` into one lambda, `find_option`, which both places use. It returns nullptr for "--x=a b", so that text remains the value, and a plain "run it" never reaches `resolve` unless it is itself an option name.

The existing `is_option_like` test has to stay in front of the new lookup. An unknown "--x" without a blank is refused as a value now, and `find_option` alone would return nullptr for it and let it through. The order also keeps the message for inputs that are already refused, because `find_option` runs only for a following argument that passes the old tests. An ambiguous prefix with a blank in its value, such as "--c=a b", is probably refused inside `resolve` with an exception of its own. That exception now surfaces from the lookahead too, which matches what the same argument gets when it stands alone.

For callers, some command lines that were accepted now throw `ArgumentError`. The main program already turns a refusal into a usage report on stderr, so it needs nothing new. Someone who really wants such text as the value can still attach it with "=", as the comment advises for "--x". Tests should pin the refusal of "--cmd" followed by "--logs-level=a b", the acceptance of an unknown "--x=a b" and of "run it" as values, and "--cmd" followed by "-5", which must still give "-5".

@@ -98,6 +98,18 @@
         return arg.find(' ') == std::string::npos;
     };
 
+    // The option that an argument stands for, or nullptr for a plain or unknown one. The tests
+    // beside is_option_like let in what it refuses because of a blank: "--cmd=a b" holds a space
+    // but is still an option with its value. Throws for an ambiguous prefix, as resolve does.
+    auto find_option = [&](const std::string& arg, std::optional<std::string>& explicit_value)
+        -> const OptionSpec* {
+        if (find_exact(arg) || is_option_like(arg) ||
+            (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos)) {
+            return resolve(arg, explicit_value);
+        }
+        return nullptr;
+    };
+
     ParsedOptions result;
     std::string seen_exclusive;
     bool only_plain = false;
@@ -109,13 +121,7 @@
             continue;
         }
         std::optional<std::string> explicit_value;
-        const OptionSpec* option = nullptr;
-        // The other two tests let in what is_option_like refuses because of a blank: "--cmd=a b"
-        // holds a space but is still an option with its value.
-        if (find_exact(arg) || is_option_like(arg) ||
-            (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos)) {
-            option = resolve(arg, explicit_value);
-        }
+        const OptionSpec* option = find_option(arg, explicit_value);
         if (!option) continue;  // unknown arguments are left alone
 
         if (std::find(exclusive_.begin(), exclusive_.end(), option->name) != exclusive_.end()) {
@@ -139,7 +145,15 @@
         } else {
             // "--cmd -5" takes -5, since a negative number is not option-like, but "--cmd --x"
             // throws; such a value has to be written as "--cmd=--x".
-            if (i + 1 >= args.size() || is_option_like(args[i + 1]) || args[i + 1] == "--") {
+            bool has_value =
+                i + 1 < args.size() && !is_option_like(args[i + 1]) && args[i + 1] != "--";
+            if (has_value) {
+                // A known option with a blank in its value, "--logs-level=a b", is no value
+                // either; an unknown "--x=a b" is taken as one.
+                std::optional<std::string> ignored;
+                has_value = find_option(args[i + 1], ignored) == nullptr;
+            }
+            if (!has_value) {
                 throw ArgumentError(
                     fmt::format("argument {}: expected one argument", option->name));
             }
